The replay can pass without having run the whole corpus. An entry under a named directory whose status cannot be determined, such as a dangling symlink, is skipped without a word, and a read that fails partway through a file is not recognised as a failure. Both should be reported as errors that name the entry or make the read fail, because a silent gap looks like a pass.

There are two places where an error is available in principle and then lost. In the directory loop of collect, it->is_regular_file(error) sets error when the entry's status cannot be obtained, and it also returns false, so the entry is not pushed into found. The loop does test !error, but it.increment(error) runs first and clears the code when it succeeds. The failure is therefore forgotten before anything looks at it.

In readAll, the check on in.bad() cannot do its job. The two std::istreambuf_iterator objects work on the stream buffer directly, and only operations of the stream itself set its state bits. If a read fails partway, the standard library in use either makes it look like the end of the file or throws from the buffer. In the first case the function returns true with truncated bytes. In the second the exception leaves readAll, and if nothing catches it the process terminates, which is easily mistaken for a broken property.

For the loop, I test error right after the status query, print the path of the entry itself and return false. Letting the code fall through to a message about argument would name only the directory, which is little help in a large corpus. For readAll, reading in chunks through in.read would set badbit when the buffer throws, but it would still accept a failure that the library presents as end of file. Asking fs::file_size first and requiring exactly that many bytes covers both, since a short read sets failbit and an exception inside read becomes badbit. The single in.good() at the end also covers a file that did not open. std::istreambuf_iterator goes away, so the <iterator> include gives way to <ios> for std::streamsize.

Take a directory holding a valid file a and a symlink b whose target is gone. Today found ends up with a alone and b is never mentioned; afterwards collect prints b's path with the system's message and returns false. Take a 10-byte file whose read stops after 4 bytes, on a library that reports this as end of file. Today bytes holds 4 elements and the result is true; afterwards the request is for 10 bytes, the stream fails and the result is false. An empty file must stay valid: its size is 0, a read of zero bytes leaves the stream good, and bytes is empty.

Subdirectories and symlinks to directories give no status error, so they are still passed over as non-regular entries. A corpus that contains dangling links will now fail, which is intended. Relying on file_size suits ordinary files on disk, though not special files that report a size of 0 while having content. A test should pin down the dangling link, an empty input and a file with arbitrary binary bytes; the partial read is hard to provoke portably. The caller of readAll probably treats false as an unreadable input already, but that should be confirmed.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,7 +33,15 @@
     std::vector<fs::path> found;
     for (fs::recursive_directory_iterator it(argument, error), end; !error && it != end;
          it.increment(error)) {
-      if (it->is_regular_file(error)) {
+      const bool regular = it->is_regular_file(error);
+      // Reported here, since the increment would clear the error and the entry, such as a
+      // dangling symlink, would be skipped unnoticed.
+      if (error) {
+        std::fprintf(stderr, "replay: %s: %s\n", it->path().string().c_str(),
+                     error.message().c_str());
+        return false;
+      }
+      if (regular) {
         found.push_back(it->path());
       }
     }
@@ -51,10 +59,19 @@
   return true;
 }
 
+// Reads exactly as many bytes as the file holds. A failed read may look like the end of the
+// file, so anything shorter than the file's size counts as a failure.
 bool readAll(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    return false;
+  }
+  bytes.resize(static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return in.is_open() && !in.bad();
+  // Through the stream, not its buffer: only the stream's own operations record a failure.
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return in.good();
 }
 
 }  // namespace
